`format_exact` falls back to Dragon's big-integer arithmetic on every exact tie, such as 2.5 rounded to no decimals. It also does so when more places are requested than the error bound can carry, such as 1.5 to thirty decimals. Many of these values fit 64-bit arithmetic without any rounding, so the slow path is wasted on ordinary inputs. When scaling a value loses nothing and the place limit leaves at least one digit, `format_exact` should finish without Dragon and return the same digits and exponent as today. `format_exact_opt` must still return none for every exact tie.

The exact mode normalises the value, multiplies it by a cached power of ten and then sets `err` to 1, because the rounded product is within 1 ulp. That assumption is unconditional. It is applied even when the cached power is exactly 10^k and the product needs no rounding, so the code discards the knowledge that it holds the true value.

The cost appears in `possibly_round`. On an exact tie the remainder is half of `ten_kappa`. The round-down test needs `ten_kappa - remainder > remainder`, which is false at exactly half. The round-up test needs the remainder less `ulp` to be at least half, which is false for any positive `ulp`. The function can therefore only return `GIVE_UP`, and `format_exact` hands the value to Dragon.

Take 2.5 with limit 0. Normalised, its exponent is -62, which selects the row for k = 4, so the scaled value is 25000 with 48 fraction bits. `exp` is 4 - 4 + 1 = 1 and one digit is wanted, the '2'. The remainder is 5000 against a `ten_kappa` of 10000, both shifted left by 48. Under the present lines neither test passes and the result comes from Dragon, although no bit of 25000 was ever uncertain.

Long precisions have the same cause. The fractional loop multiplies `err` by ten for each digit and runs only while `err` is below `maxerr`. For 1.5 the scaled value is 15000 with 49 fraction bits, so `maxerr` is 2^48, about 2.8 * 10^14. After fifteen fractional digits `err` is 10^15 and the loop stops. A request for thirty decimals cannot be met that way, although everything after the 5 is zero.

The remedy is to carry the real error along with the scaled value. I want a small struct, `Scaled`, that holds the scaled `Fp`, the power k and `err`, with `err` equal to 0 when nothing was rounded. The digit generation then needs no second algorithm: zero times ten stays zero, the loop condition stays true, and the loop ends when the requested length is reached. A separate fast path for small integers would also catch some of these inputs, but it would duplicate the digit loops and miss fractions such as 0.125.

Two situations give an error of zero. In the first, the normalised value already has an exponent between `ALPHA` and `GAMMA`, that is, from -60 to -32. Its integral part then fits 32 bits and its fraction can be multiplied by ten without overflow, which is all the loops require, so no scaling is needed and k is 0. This covers values from 8 up to, but not including, 2^32, whatever their mantissa.

In the second, the cached power is exact and so is the product. The table's mantissas are normalised 64-bit numbers rounded to nearest, and 5^27 is the largest power of five below 2^64, so a row with k from 0 to 27 holds 10^k itself. The product keeps the upper 64 of 128 bits, so it is exact precisely when the lower 64 bits are zero. A wrapping `u64` multiplication yields those lower bits directly, and the half-up rounding then adds no carry. For k = 4 the odd factor is 625, which has ten bits. A 53-bit mantissa therefore gives at most 63 significant bits, and every `f64` from 2^-8 up to 8 qualifies.

With no error, rounding always has an answer, so it deserves its own small function instead of more conditions in `possibly_round`. A remainder below half keeps the digits, and one above half rounds them up. An exact tie goes to the even last digit, which is the rule Dragon's header documents. ASCII '0' is even, so the low bit of the character is the parity of the digit. `possibly_round` can forward there when `ulp` is 0, which leaves its callers inside the digit loops alone. For 2.5 the last digit '2' is even and stays, with exponent 1. For 3.5 the '3' is odd and becomes '4'.

Both rounding functions need the step that handles a carry, so I would move it into one helper. 9.5 with limit 0 shows why it matters. The single digit '9' is odd, so it rounds up to '1' with a carry digit '0', the exponent goes from 1 to 2, and the '0' is appended if the buffer has room, giving "10". Keeping the test on `limit` and the buffer size in one place means the two paths cannot drift apart.

One branch must not use the zero error. When `exp <= limit`, no digit is generated and the code passes `v.f / 10` as the remainder. That integer division drops bits even if `v.f` is exact, so a value just above half could look like a tie and be rounded the wrong way. I keep the bound of 1 there, whatever `err` says. A tie such as 0.5 with limit 0 then goes to Dragon as it does now, and the exponent that accompanies an empty digit string does not depend on this work.

`format_exact_opt` needs care because its header promises none for every exact tie, and tests call it directly. It must therefore continue to scale through the table with an error of 1, even if the product happens to be exact. Only `format_exact`, whose contract is simply the correct digits, should use the tracked error. Hence there are two scaling functions, and the shared digit generation takes a `Scaled` value instead of a `Decoded` one. The three precondition checks move into a helper that both entry points call before scaling, so the panics keep their messages and their order.

Once an exact value's fraction reaches zero, the remaining digits are all '0'. For 1.5 with limit -30 the length is 31 and the fraction of 15000 is already zero after the integral digits, so filling the buffer gives "15" followed by 29 zeros with exponent 1. Without that shortcut the loop would still be correct, only slower. The test has to require both `rem == 0` and `err == 0`, because a zero remainder under a nonzero error says nothing about the true tail.

Values that cannot be scaled exactly behave as before: `err` is 1, the same row is chosen and Dragon remains the fallback. The wrapping product test also covers mantissas wider than a float's. `Decoded` allows anything below 2^61 here, and such a mantissa times 625 may leave low bits set, in which case the error is reported as 1.

The most useful test compares `format_exact` with `dragon::format_exact`, both digits and exponent, on ties: 2.5, 3.5, 9.5 and 12.5 at limit 0, and 0.125 at limit -2, where the answer is "12" with exponent 0. It should add 1.5 at thirty decimals, values on either side of 8 and 2^32, and a one-byte buffer for 9.5, where no carry digit fits. A separate check should pin down that `format_exact_opt` still returns none for 2.5 and 12.5 at limit 0.

@@ -72,6 +72,33 @@
 };
 constexpr Raw GIVE_UP{-1, 0};
 
+// A value brought into the exponent window of the digit loops: v approximates the value times
+// 10^k with an error of at most err units in the last place of v; err is 0 when v is exact.
+struct Scaled {
+    Fp v;
+    i16 k;
+    u64 err;
+};
+
+// 5^27 is the largest power of five below 2^64: the rows with k from 0 to 27 hold 10^k itself.
+constexpr i16 EXACT_POW10_LAST_K = 27;
+
+// Scales a normalised value by a cached power, claiming no more than the general bound of 1 ulp.
+inline Scaled scale_bounded(const Fp& v) {
+    CachedPower cp = cached_power_impl(static_cast<i16>(GAMMA - v.e - 64));
+    return Scaled{v.mul(cp.fp), cp.k, 1};
+}
+
+// As `scale_bounded`, but reports an error of 0 where nothing is rounded: for a value that lies in
+// the window as it is, and for a product with an exact power whose lower 64 bits are all zero.
+inline Scaled scale_tracked(const Fp& v) {
+    if (v.e >= ALPHA && v.e <= GAMMA) return Scaled{v, 0, 0};
+    CachedPower cp = cached_power_impl(static_cast<i16>(GAMMA - v.e - 64));
+    bool exact_power = cp.k >= 0 && cp.k <= EXACT_POW10_LAST_K;
+    bool exact_product = v.f * cp.fp.f == 0;  // the product modulo 2^64
+    return Scaled{v.mul(cp.fp), cp.k, exact_power && exact_product ? u64{0} : u64{1}};
+}
+
 inline void put(::std::span<u8> buf, usize i, u8 digit) {
     if (i >= buf.size()) [[unlikely]]
         panicking::panic_bounds_check(i, buf.size());
@@ -161,48 +188,67 @@
     }
 }
 
+// Adds one unit in the last place of the first len digits.
+Raw round_up_at(::std::span<u8> buf, usize len, i32 exp, i32 limit) {
+    if (Option<u8> c = round_up(buf.first(len))) {
+        ++exp;
+        // A digit is added only for a place limit that the carry now reaches.
+        if (exp > limit && len < buf.size()) buf[len++] = *c;
+    }
+    return Raw{static_cast<isize>(len), exp};
+}
+
+// Rounds the first len digits (at least one) by a remainder that carries no error. An exact tie
+// goes to the even last digit, as in Dragon.
+Raw round_half_even(::std::span<u8> buf, usize len, i32 exp, i32 limit, u64 remainder, u64 ten_kappa) {
+    u64 missing = ten_kappa - remainder;         // up to the next unit; remainder < ten_kappa
+    bool last_odd = (buf[len - 1] & 1) != 0;  // '0' is even: the character has its digit's parity
+    if (remainder > missing || (remainder == missing && last_odd)) return round_up_at(buf, len, exp, limit);
+    return Raw{static_cast<isize>(len), exp};
+}
+
 // The first len digits stand; decides from the remainder below them (all scaled alike, ulp the
 // error) whether they or their round-up are the unique correct result for every value within
-// 1 ulp of v. Gives up when the error could straddle a rounding boundary (every exact tie).
+// 1 ulp of v. Gives up when the error could straddle a rounding boundary (every exact tie). An ulp
+// of 0 marks an exact remainder, which always has an answer; it needs len > 0.
 Raw possibly_round(::std::span<u8> buf, usize len, i32 exp, i32 limit, u64 remainder, u64 ten_kappa, u64 ulp) {
+    if (ulp == 0) return round_half_even(buf, len, exp, limit, remainder, ten_kappa);
     if (ulp >= ten_kappa) return GIVE_UP;
     if (ten_kappa - ulp <= ulp) return GIVE_UP;
     if (ten_kappa - remainder > remainder && ten_kappa - 2 * remainder >= 2 * ulp) return Raw{static_cast<isize>(len), exp};
-    if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) {
-        if (Option<u8> c = round_up(buf.first(len))) {
-            ++exp;
-            // A digit is added only for a place limit that the carry now reaches.
-            if (exp > limit && len < buf.size()) buf[len++] = *c;
-        }
-        return Raw{static_cast<isize>(len), exp};
-    }
+    if (remainder > ulp && ten_kappa - (remainder - ulp) <= remainder - ulp) return round_up_at(buf, len, exp, limit);
     return GIVE_UP;
 }
 
-Raw exact(const Decoded& d, ::std::span<u8> buf, i16 limit) {
+// Checks the preconditions of exact mode and returns the normalised value.
+inline Fp exact_input(const Decoded& d, ::std::span<u8> buf) {
     if (d.mant == 0) [[unlikely]]
         panicking::panic("assertion failed: d.mant > 0");
     if (d.mant >= (u64{1} << 61)) [[unlikely]]
         panicking::panic("assertion failed: d.mant < (1 << 61)");
     if (buf.empty()) [[unlikely]]
         panicking::panic("assertion failed: !buf.is_empty()");
-
-    Fp v = Fp{d.mant, d.exp}.normalize();
-    CachedPower cp = cached_power_impl(static_cast<i16>(GAMMA - v.e - 64));
-    v = v.mul(cp.fp);
+    return Fp{d.mant, d.exp}.normalize();
+}
+
+// Exact-mode digits of a scaled value. With an error of 0 it gives up only on a value that the
+// place limit leaves without digits.
+Raw exact(const Scaled& s, ::std::span<u8> buf, i16 limit) {
+    const Fp& v = s.v;
     u32 e = static_cast<u32>(-static_cast<i32>(v.e));
     u64 mask = (u64{1} << e) - 1;
     u32 vint = static_cast<u32>(v.f >> e);
     u64 vfrac = v.f & mask;
-    u64 err = 1;  // the scaled value is within 1 ulp
+    u64 err = s.err;  // the scaled value is within err ulp
     Pow10Below top = max_pow10_impl(vint);
-    i32 exp = static_cast<i32>(top.kappa) - cp.k + 1;
+    i32 exp = static_cast<i32>(top.kappa) - s.k + 1;
 
     // Digits below the place limit must not be generated at all: rounding them first and then at
     // the limit would round twice.
     usize len;
     if (exp <= limit) {
-        return possibly_round(buf, 0, exp, limit, v.f / 10, static_cast<u64>(top.ten_kappa) << e, err << e);
+        // The division by 10 drops bits even of an exact value: never claim an error of 0 here.
+        return possibly_round(buf, 0, exp, limit, v.f / 10, static_cast<u64>(top.ten_kappa) << e, u64{1} << e);
     } else if (static_cast<usize>(exp - limit) < buf.size()) {
         len = static_cast<usize>(exp - limit);
     } else {
@@ -226,10 +272,16 @@
     }
 
     // Continue while the error is below half a unit of the current place; beyond that
-    // `possibly_round` could only give up.
+    // `possibly_round` could only give up. An error of 0 never grows, so an exact value always
+    // reaches the requested length.
     u64 rem = vfrac;
     u64 maxerr = u64{1} << (e - 1);
     while (err < maxerr) {
+        if (rem == 0 && err == 0) {
+            // The expansion has ended: only zeros follow, and nothing is left to round.
+            while (i < len) buf[i++] = '0';
+            return Raw{static_cast<isize>(len), exp};
+        }
         rem *= 10;
         err *= 10;
         u64 q = rem >> e;
@@ -263,13 +315,15 @@
 }
 
 Option<DigitsExp> format_exact_opt(const Decoded& d, ::std::span<u8> buf, i16 limit) {
-    Raw r = exact(d, buf, limit);
+    // Always the general bound: the contract is none for every exact tie, provable or not.
+    Raw r = exact(scale_bounded(exact_input(d, buf)), buf, limit);
     if (r.len < 0) return {};
     return Option<DigitsExp>(result(buf, r));
 }
 
 DigitsExp format_exact(const Decoded& d, ::std::span<u8> buf, i16 limit) {
-    Raw r = exact(d, buf, limit);
+    // The tracked error settles ties and long expansions of exactly scaled values without Dragon.
+    Raw r = exact(scale_tracked(exact_input(d, buf)), buf, limit);
     if (r.len >= 0) [[likely]]
         return result(buf, r);
     return dragon::format_exact(d, buf, limit);
